The reader's header promises more about a parsed document than the tests check. Adjacent runs always differ in format, and the document's plain text is its paragraphs joined with a newline, yet no test looks at either, not even on random input. There is also no test that takes a realistic document cut off at an arbitrary byte, which is how a damaged description file may well look. Please hold the parsed documents in these tests to those promises, and cover truncated input, so that a regression in run merging or text recovery is noticed.

The header of the reader makes several statements about its output that do not depend on the input. A `TextRun` is a stretch of text with a single format, adjacent runs always differ in format, and `Document::PlainText` is the paragraphs joined with '\n'. The header also says that any byte sequence is accepted. These are the statements that tests on broken input should lean on, because for such input there is often no exact expected document.

The random test comes closest to doing this today. It loops over all runs and checks that the text is not empty and that `halfPoints` lies between 1 and 1638. It never compares a run with its predecessor, and it never calls `PlainText` on the paragraph or on the document. A reader that split "ab" into two identically formatted runs "a" and "b" would pass all 3000 rounds.

The table-driven tests have a similar gap. `ReadsTheShownText` compares the texts of the paragraphs, so it cannot tell how those texts are divided into runs. `KeepsCharacterFormat` compares runs exactly, but only those of `doc.paragraphs[0]`. A fault in a later paragraph, or in the joining of paragraphs, goes past both of them.

I therefore want one helper, `ExpectConsistent`, that takes a `Document` and checks the general promises, and I want the text, format, paragraph and random tests to call it. The alternative is to extend only the nested loops in the random test. That would leave the hand-written documents unchecked, although their failures are the easiest to read. It would also tie the checks to one test, and the truncation test needs the same ones.

To compare formats I use a small `SameFormat` function. It copies the text of one run into a copy of the other and then uses the defaulted `operator==` of `TextRun`. Comparing bold, italic, underline, size, font name and colour by hand would also work today, but a field added to the struct later would silently be left out. Going through the struct's own equality avoids that.

The helper rebuilds the expected text from the runs as it goes. For each paragraph it concatenates the run texts and compares the result with `PlainText` of that paragraph. It then joins those strings with '\n' and compares the result with `PlainText` of the document. The separator goes before every paragraph except the first, so an empty document gives an empty string and an empty paragraph still contributes its line break.

The existing checks in the random test must not get weaker. The non-empty text check and both size bounds move into the helper unchanged, so they now apply to the other tests as well. The failure message used to print the input after each check. A `SCOPED_TRACE(input)` in the loop keeps that, and the helper itself adds the paragraph and run index. The comment that speaks only of run invariants has to change with it.

The paragraph format test is a good place for one literal expectation, because the helper computes its expected value with a loop of its own. For that document `doc.PlainText()` should be "centred\nright\nitem\njust\nin group\nplain". Under the present lines that value is never asked for. If the join dropped a separator, only the number of paragraphs and their formats would be examined there, and the test would still pass.

Run merging also deserves direct cases. Take "{\rtf1 a{\i }b\b\b0 c}". The italic group holds no text, because the space only ends the control word, and bold is switched on and off before "c". All visible text has the default format, so the first paragraph should hold the single run "abc". At present nothing in the format table up to its last entry, the font table without inner groups, switches a format on without giving it any text.

Three further cases follow from the same rule. Setting \fs24, \cf0 and \ulnone explicitly only restates the defaults, so it must not start a new run. Two font numbers that both name Arial give equal `fontName` values, so the text in them must merge into "ab". A line break and a tab belong to the run around them, so a bold "a\nb\tc" stays whole. I do not know whether the reader compares resolved formats or table numbers, but the header's wording settles what the result has to be.

For truncation I take one document with a font table, a colour table, a skipped destination, alignment, an indent, a nested format, a line break, an empty paragraph and escaped braces. Its whole text is "Title\none two three\nfour\n\n{last}\tend", and the uncut input must report no problem. The test then parses every shorter non-empty beginning of it. Each of those lacks the last closing brace, so `problem` must not be empty.

The text of a cut document must be a beginning of the whole text. If the input stops after "Tit", the document says "Tit". If it stops right after the second of the two adjacent \par words, it says "Title\none two three\nfour\n", because the empty paragraph already counts. A stricter rule with an expected string per cut would need a table as long as the document and would tell a maintainer little more.

This prefix rule depends on the choice of sample. A \u escape cut in the middle of its number would name a different character, so the sample contains none, and I say so in a comment. A \pard cut to \par is a real paragraph break, but here \pard stands only before any text or directly after a \par. The extra break therefore gives either empty text or a '\n' that the whole text also has at that point. I also leave out hex escapes, since what half of one yields is a separate question.

The standard library part is small. `std::string::starts_with` needs C++20, which the defaulted comparison operators in the header already require, and no new include is needed. The sample is short, so parsing each of its beginnings should cost little next to the 3000 random rounds. The reader itself needs no change if it keeps its documented promises, and a failure here would point to a real difference between header and behaviour.

@@ -15,6 +15,39 @@
     std::vector<std::string> texts;
     for (const rtf::Paragraph& p : doc.paragraphs) texts.push_back(p.PlainText());
     return texts;
+}
+
+// Goes through TextRun's own equality, so a format field added later is compared as well.
+bool SameFormat(const rtf::TextRun& a, rtf::TextRun b) {
+    b.text = a.text;
+    return a == b;
+}
+
+// Checks what the reader promises about every document, whatever the input was: runs are never
+// empty, keep their size within 1 to 1638 half-points (even after \fs-9 or a huge \fs) and differ
+// in format from their neighbours, and both PlainText functions agree with the runs.
+void ExpectConsistent(const rtf::Document& doc) {
+    std::string documentText;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const rtf::Paragraph& p = doc.paragraphs[i];
+        std::string paragraphText;
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            const rtf::TextRun& run = p.runs[r];
+            EXPECT_FALSE(run.text.empty()) << "run " << r;
+            EXPECT_GE(run.halfPoints, 1) << "run " << r;
+            EXPECT_LE(run.halfPoints, 1638) << "run " << r;
+            if (r > 0) {
+                EXPECT_FALSE(SameFormat(p.runs[r - 1], run))
+                    << "runs " << r - 1 << " and " << r << " should be one";
+            }
+            paragraphText += run.text;
+        }
+        EXPECT_EQ(p.PlainText(), paragraphText);
+        if (i > 0) documentText += '\n';
+        documentText += paragraphText;
+    }
+    EXPECT_EQ(doc.PlainText(), documentText);
 }
 
 // wellFormed says whether the reader should report no problem. Malformed cases still list the text
@@ -34,6 +67,7 @@
     const TextCase& c = GetParam();
     const rtf::ParseResult result = rtf::ParseRtf(c.input);
     EXPECT_EQ(ParagraphTexts(result.document), c.paragraphs);
+    ExpectConsistent(result.document);
     if (c.wellFormed) {
         EXPECT_EQ(result.problem, "");
     } else {
@@ -131,6 +165,7 @@
     const rtf::Document doc = rtf::ParseRtf(c.input).document;
     ASSERT_FALSE(doc.paragraphs.empty());
     EXPECT_EQ(doc.paragraphs[0].runs, c.runs);
+    ExpectConsistent(doc);
 }
 
 // Coloured gives a default-sized run with the given RGB, with the Color's leading flag set to
@@ -173,7 +208,17 @@
                    {InFont("a", "Arial"), InFont("b", "Courier New")}},
         FormatCase{"FontTableWithoutInnerGroups",
                    "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}\\f1 t}",
-                   {InFont("t", "Times")}}),
+                   {InFont("t", "Times")}},
+        // Control words that leave the format of the shown text as it was must not split a run.
+        FormatCase{"FormatWithoutTextMerges", "{\\rtf1 a{\\i }b\\b\\b0 c}", {Run("abc")}},
+        FormatCase{
+            "ExplicitDefaultsMerge", "{\\rtf1 a\\fs24 b\\cf0\\ulnone c}", {Run("abc")}},
+        FormatCase{"SameFontNameMerges",
+                   "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Arial;}}\\f0 a\\f1 b}",
+                   {InFont("ab", "Arial")}},
+        FormatCase{"BreakAndTabStayInTheRun",
+                   "{\\rtf1 \\b a\\line b\\tab c}",
+                   {Run("a\nb\tc", true)}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // \pard resets alignment and indents, a bare \par carries the current ones into the next
@@ -187,6 +232,8 @@
             .document;
     // The sixth paragraph, "plain", has no closing \par but still counts as a paragraph.
     ASSERT_EQ(doc.paragraphs.size(), 6u);
+    EXPECT_EQ(doc.PlainText(), "centred\nright\nitem\njust\nin group\nplain");
+    ExpectConsistent(doc);
     const auto expect = [&](std::size_t i, rtf::Alignment a, int li, int fi) {
         SCOPED_TRACE(doc.paragraphs[i].PlainText());
         EXPECT_EQ(doc.paragraphs[i].alignment, a);
@@ -237,18 +284,38 @@
             }
         }
         // No closing brace is added, so most inputs are malformed; the problem string is ignored
-        // here and only the run invariants are checked.
-        const rtf::Document doc = rtf::ParseRtf(input).document;
-        for (const rtf::Paragraph& p : doc.paragraphs) {
-            for (const rtf::TextRun& run : p.runs) {
-                EXPECT_FALSE(run.text.empty()) << input;
-                // Even after \fs-9 or a huge \fs, every run's size must stay within 1 to 1638
-                // half-points.
-                EXPECT_GE(run.halfPoints, 1) << input;
-                EXPECT_LE(run.halfPoints, 1638) << input;
-            }
-        }
+        // here and only the consistency of the document is checked.
+        SCOPED_TRACE(input);
+        ExpectConsistent(rtf::ParseRtf(input).document);
     }
 }
 
+// A file may end at any byte. Whatever was read before the cut must be the beginning of the whole
+// text, and the missing closing brace must be reported. The sample has no \u escape, because a
+// shortened number would name another character, and \pard stands only before any text or right
+// after \par, because cut to \par it breaks the paragraph.
+TEST(RtfRobustness, CutOffDocumentKeepsTheTextBeforeTheCut) {
+    const std::string whole =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Foo;}"
+        "\\pard\\qc\\fs32 Title\\par\\pard\\li720 one {\\b two\\cf1  three}\\line four\\par"
+        "\\par \\{last\\}\\f1\\tab end}";
+    const std::string wholeText = "Title\none two three\nfour\n\n{last}\tend";
+
+    const rtf::ParseResult complete = rtf::ParseRtf(whole);
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_EQ(complete.document.PlainText(), wholeText);
+    ExpectConsistent(complete.document);
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string input = whole.substr(0, length);
+        SCOPED_TRACE(input);
+        const rtf::ParseResult result = rtf::ParseRtf(input);
+        EXPECT_NE(result.problem, "");
+        const std::string text = result.document.PlainText();
+        EXPECT_TRUE(wholeText.starts_with(text)) << text;
+        ExpectConsistent(result.document);
+    }
+}
+
 }  // namespace
